Many letter and digit keys work in just one or two of the four windows. Pressed in another window, such a key does nothing and the user gets no explanation, so it looks broken or the program looks stuck. When a letter or digit key means nothing in the current window but does in another, the status strip should say what the key does and in which window or windows. The hint replaces any earlier status notice. Keys that work in the current window must act as they do now, and keys with no meaning anywhere should stay silent.

HandleKey ends with a search of the command table. For each record it looks at the entry's key and otherKey, and it sends the command when the code matches and the bit of the current window is set in bound.windows. When no record matches, the function simply returns. The table knows at that moment that the same key belongs to another window, but that knowledge is dropped and the user sees nothing.

The contrast with HandleCommand makes the gap plain. A command that is refused gets its reason shown through ShowStatusNotice, because a key can send a command that its greyed menu item would not. A key pressed in the wrong window never becomes a command, so it never reaches that explanation. The natural remedy is to give this second case the same kind of notice in the same place.

L and R complicate this, because they are not looked up in the table for the FFT and MFT windows. Two if statements call FftRangeKey and MftNoteKey directly, and they carry no description of what the keys do. A hint built from the command table alone would therefore miss them. I could repeat the four meanings in the hint code, but then the windows of L and R would be written down twice and could drift apart.

So I turn those two conditions into a small array, FixedWindowKeys, with the key code, the view, a short meaning and the function to call. HandleKey walks it where the two conditions stand today, and the hint reads the same array. The calls keep their arguments: L passes false and R passes true. The order also stays, so these keys still come before the Up and Down handling and before the table search.

I do not move the other fixed keys into the array. Up and Down share a synthetic scroll message and are not letters. A hint for every arrow press outside the FFT window would also be more nuisance than help, since people press arrows by habit. Limiting the hint to letters and digits has a second benefit: their key codes are the characters themselves, as the existing comparisons with 'L' and 'R' assume for letters, so the notice can print the key without a table of key names.

The text comes from what each entry already carries. I use the entry's label, and its tooltip when the label is empty. If both are empty, the entry is passed over, because a notice that names a window but no action would not help. A label is written for a menu, so "&" before the access key has to go and a trailing "..." is dropped. A doubled "&&" stands for a real ampersand by the usual menu convention, and it becomes a single one.

Take an entry labelled "&Mark Peak" with the key 'T' bound in the FFT window only, and press T in the MFT window. Today the code matches but bound.windows & In(view) is 0, the loop finishes, and nothing happens. With the new lines the strip of the MFT window reads "T: Mark Peak in the FFT window". Pressed in the FFT window, T still sends the command and returns before the hint is considered.

Now take L in the WAV window, assuming no command binds L in any window. Today both conditions fail on the view, the table search finds nothing, and the key is silent. With the new lines the WAV strip reads "L: Set Left End of Selected Bins in the FFT window; Set Lowest Analysed Note in the MFT window". If some command did bind L in the WAV window, that command would still be sent, because the hint comes after the search.

One key may mean different commands in different windows, so the text has to hold several meanings, separated by semicolons. One command may also name a key for several windows, and then the windows are listed together, for example "FFT and MFT windows". Accelerators have windows equal to 0, and they arrive as commands rather than key presses. They contribute no windows and so never produce a hint.

There is one subtle case in which the hint could mislead. If an entry named L for the FFT window, the fixed meaning would win there and the command would never be sent by that key. I therefore take the windows of the fixed meanings out of the entry's windows before naming them. The hint then says what the key actually does in each window, not what an entry merely claims.

The hint does not check whether the command could run now. Its job is to say where the key belongs. Once the user is in that window, pressing a key that is looked up in the table goes through HandleCommand, which already has its own refusal text when there is one to give. Mixing both answers in one line would make it longer and would need the gates asked for a window the user is not in.

Before showing the hint I call ClearStatusNotices, as HandleCommand does, so that an old notice in another window does not stand beside the new one. HandleCommand clears the hint again when the next command arrives. Its comment says that a notice speaks of the last command only, which stops being true, so I reword it. The summary at the top of the file also needs a sentence about the hint.

The window procedure passes every KeyDown it accepts to HandleKey. While a long operation runs it probably refuses keys other than Esc, since the existing L and R handling would be just as unwelcome then, but that should be checked. Holding a key down repeats the same notice with the same text, which is harmless.

Tests should press a key bound only in the FFT window from another window and expect the notice with the cleaned label and no command sent. L and R from the WAV window should name both the FFT and the MFT window, while in those two windows they must still set the range or the note. A letter bound nowhere, and Up outside the FFT window, should leave an existing notice in place. A binding in several windows should pin down the wording of the list.

@@ -5,13 +5,16 @@
  * run is refused it shows the refusal text, if there is one. HandleKey first handles the keys
  * whose meaning is fixed here (Esc, Control, Space, the arrows, C, and L/R or Up/Down in some
  * windows). Any other key is looked up in the table and sent as the first command bound to it in
- * that window.
+ * that window. A letter or digit that means nothing in that window but does in another is answered
+ * with a status notice that says what it does and where.
  */
 #include "program/dispatch/CommandHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/BuildInfo.h"
@@ -94,6 +97,39 @@
                       platform::MessageAnswer::Ok);
 }
 
+// The windows as a notice names them, in the order of their view numbers.
+constexpr std::string_view NoticeWindowNames[] = {"WAV", "SAS", "FFT", "MFT"};
+
+// A menu label as running text: without the "&" of its access key and the "..." of a dialog.
+// "&&" stands for one ampersand.
+std::string LabelForNotice(std::string_view label) {
+  if (label.ends_with("...")) label.remove_suffix(3);
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// The windows of a set of window bits: "FFT window", "FFT and MFT windows",
+// "WAV, SAS and FFT windows".
+std::string WindowsForNotice(std::uint32_t windows) {
+  std::string list;
+  int view = 0;
+  int named = 0;
+  for (std::string_view name : NoticeWindowNames) {
+    const std::uint32_t bit = In(view++);
+    if ((windows & bit) == 0) continue;
+    // What is left in `windows` are the names still to come, so the last one gets the "and".
+    windows &= ~bit;
+    if (named > 0) list += windows != 0 ? ", " : " and ";
+    list += name;
+    ++named;
+  }
+  return list + (named > 1 ? " windows" : " window");
+}
+
 // All three entries require Ready, the flag ProgramStart sets after the windows exist and the
 // command-line file has been opened.
 constexpr CommandEntry Entries[] = {
@@ -127,6 +163,58 @@
      .required = Ready},
 };
 
+// A letter with a meaning of its own in one window that is no command of the table.
+struct FixedWindowKey {
+  int code;
+  int view;
+  std::string_view meaning;  // as a notice in another window names it
+  void (*act)(App& app);
+};
+
+// L and R mean different things by window: a range key in FFT and a note key in MFT, with true
+// passed for R.
+constexpr FixedWindowKey FixedWindowKeys[] = {
+    {'L', FftView, "Set Left End of Selected Bins", [](App& app) { FftRangeKey(app, false); }},
+    {'R', FftView, "Set Right End of Selected Bins", [](App& app) { FftRangeKey(app, true); }},
+    {'L', MftView, "Set Lowest Analysed Note", [](App& app) { MftNoteKey(app, false); }},
+    {'R', MftView, "Set Highest Analysed Note", [](App& app) { MftNoteKey(app, true); }},
+};
+
+// The keys whose virtual-key code is the character printed on them.
+constexpr bool IsLetterOrDigit(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// What a letter or digit does and in which windows, for a window where it does nothing:
+// "T: Mark Peak in the FFT window", several meanings separated by semicolons. Empty when the key
+// has no meaning in any window.
+std::string KeyElsewhereText(const CommandTable& table, int key) {
+  std::string text;
+  const auto add = [&text, key](const std::string& meaning, std::uint32_t windows) {
+    if (meaning.empty() || windows == 0) return;
+    text += text.empty() ? std::string(1, static_cast<char>(key)) + ": " : std::string("; ");
+    text += meaning + " in the " + WindowsForNotice(windows);
+  };
+  // A fixed meaning comes before any command bound to the same key in its window.
+  std::uint32_t fixedWindows = 0;
+  for (const FixedWindowKey& fixed : FixedWindowKeys) {
+    if (fixed.code != key) continue;
+    fixedWindows |= In(fixed.view);
+    add(std::string(fixed.meaning), In(fixed.view));
+  }
+  for (const CommandRecord& record : table) {
+    if (record.entry == nullptr) continue;
+    const CommandEntry& entry = *record.entry;
+    // An accelerator names no window and adds nothing here.
+    std::uint32_t windows = 0;
+    for (const CommandKey& bound : {entry.key, entry.otherKey}) {
+      if (bound.code == key) windows |= bound.windows;
+    }
+    add(LabelForNotice(entry.label.empty() ? entry.tooltip : entry.label), windows & ~fixedWindows);
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandTable MakeCommandTable() {
@@ -160,7 +248,8 @@
 }
 
 std::intptr_t HandleCommand(App& app, int view, int command) {
-  // A notice speaks of the last command only.
+  // A notice speaks of the last command, or of a key pressed since in a window where it means
+  // nothing; a new command ends either.
   ClearStatusNotices(app.screen);
   // A key still sends a command its greyed menu item would not: say why nothing happens.
   if (!RunCommand(app, view, command)) {
@@ -199,15 +288,12 @@
     CopyStatusValue(app.windows, app.docs, app.flags, app.ports);
     return;
   }
-  // L and R mean different things by window: a range key in FFT and a note key in MFT, with true
-  // passed for R. In other windows they fall through to the table search.
-  if ((key == 'L' || key == 'R') && view == FftView) {
-    FftRangeKey(app, key == 'R');
-    return;
-  }
-  if ((key == 'L' || key == 'R') && view == MftView) {
-    MftNoteKey(app, key == 'R');
-    return;
+  // L and R in the FFT and MFT windows. In other windows they fall through to the table search.
+  for (const FixedWindowKey& fixed : FixedWindowKeys) {
+    if (fixed.code == key && fixed.view == view) {
+      fixed.act(app);
+      return;
+    }
   }
   if (view == FftView && (key == k::Up || key == k::Down)) {
     // A vertical scroll of the FFT window itself, refused like any scroll while busy.
@@ -230,6 +316,13 @@
       }
     }
   }
+  // The key means nothing in this window: say where it does. The other keys, such as the arrows,
+  // stay silent.
+  if (!IsLetterOrDigit(key)) return;
+  if (std::string where = KeyElsewhereText(app.commands.table, key); !where.empty()) {
+    ClearStatusNotices(app.screen);
+    ShowStatusNotice(app.screen, view, std::move(where));
+  }
 }
 
 }  // namespace vocara
